The tests say little about what the workstation keeps outside the database once a visit change is committed. No test checks which audit key a save reports, or which Log row its first row chained onto. The chain's head is compared with a stored row in only one test. Nothing checks that the head file keeps the later row, or that the viewer lists several months oldest first. A mistake there would go unnoticed until a laboratory verifies its audit trail. Please cover these points for changes, deletions, rolled back saves and laboratories with older rows, against the program's current behaviour.

AuditResult is what carries a committed change from the database to the workstation. Besides `lines` and `logRows` it has `keyId`, `head` and `chainedOnto`, and RecordAuditOutside writes the month file and the chain's head from it. The present checks look mostly at texts, row counts and line modes. A recorder that wrote correct rows but reported a wrong `head` or `chainedOnto` would pass most of them.

The loop over the change cases shows this gap well. For a first change of a printed visit dated today it compares two tracking texts, expects `logRows` to be 2 and expects the modes "O" and "M". Suppose the result named the "O" row as its head instead of the "M" row. All of these comparisons would still hold, because none of them reads `head`.

I compare `r.head` with the last row in Log that carries a ChainHash, read back from the table by a small fixture helper, LastChained. For that same case the head must then have the LogID and the hash of the "M" row. For the "user tracking off" case no row has a hash, so the helper returns nothing and the result must have no head either. One comparison therefore covers both the recording and the silent cases.

The helper reads the stored row instead of recomputing the hash in the test. Recomputing would need the audit key and the exact parts that go into the hash, so the test would repeat the recorder's own logic. Whether the stored hashes are right is the job of VerifyAuditChain. What remains to be shown is that the result describes the row that is actually in the database, and a plain SELECT is enough for that.

For `chainedOnto` I want its documented meaning pinned: the LogID that the first written row follows, or 0 when there is none. A change followed by a deletion is the simplest example. If the change writes rows 1 and 2, the deletion's row is 3 and its `chainedOnto` must be 2. In the test of the stored original and deletion, that means the deletion's `chainedOnto` equals `change.head->logId`. When the visit is no longer stored, the result must have no lines and no head as well as zero rows.

A new test goes through a first change, a later change and a deletion in one table of cases. The first change writes two rows and must report 0, the later change must report the second row, and the deletion the third. Each result must also carry the Id of the key in the home. That matters because the head file is named after this Id, so a wrong one would make the workstation look for its head in another file.

The rollback test currently ends once the recorder refuses to work outside a transaction. I extend it with a real change afterwards. The rows written inside the abandoned transaction are gone, so this change must write two rows, report a `chainedOnto` of 0 and verify as whole. It would expose a recorder that remembered a row which was never committed. The key file probably survives the rollback, since it lives in the home and not in the database, and the check holds in that case too.

In the test of a laboratory with older rows, the result of the first keyed change is discarded today. I keep it and expect `chainedOnto` to be `ids[2]`, the last row written with the unkeyed chain. This states directly what the test's name promises, that the chain goes on from the past. In the test that cuts off the last row, the comment already says that the new row chains onto the row before the cut. I turn that statement into a check against `ids[2]`.

Both of these tests build their list of LogIDs with the same lambda, and the new test needs the same list. I move it into the fixture as LogIds, next to LastChained. The query and its order by LogID stay as they are, so `ids` holds the same values in both tests as before.

The second new test follows the files themselves through RecordAuditOutside. A change and then a deletion of a visit dated today must leave their lines in the month file in that order, each ended with CR LF. After each call the kept head must equal the head of that result. I read the file's raw bytes instead of using ReadAuditMonth, because the viewer sorts by registration number and every line here belongs to registration 31, so its output would say nothing dependable about the order of writing.

That test also covers two edge cases. Deleting a visit dated yesterday writes a Log row but no line, so the month file stays as it is while the head must still move to the new row. If the head moved only when there are lines, that row would not be covered by it. A change with user tracking off then records nothing, and the head must stay where it was. At the end the chain is verified against the head read back from the workstation.

The head file also gets a test of its own, without a database. WriteAuditHead keeps the given head unless the file already names a later row. The test writes row 5, then offers row 4, and the file must still name row 5. It then offers row 9, and the file must name row 9. A second key id must have no head throughout, and the stored line must read as the LogID, a blank and the hash. I compare the line after trimming, because the header describes the line but not how it ends.

For the viewer I write lines dated January 2027, December 2026, February 2026 and another day in December 2026, in that order. AuditMonths must answer "Feb-2026", "Dec-2026", "Jan-2027". An alphabetical list would start with "Dec-2026", and a list in the order of writing would start with "Jan-2027", so neither would pass by accident. A head file lies in the same root and must not appear among the months. December must give two rows, which shows that two days of one month share a file.

I deliberately leave out the case where an earlier result reaches RecordAuditOutside after a later one. Whether it answers with a message there still has to be checked, and a test should not fix a guess. The rule that the later row wins is covered at the level of WriteAuditHead, where it is documented. The opening comment of the tests gains a sentence about the month files and the chain's head, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the month file (the stored visit, not the screen's), that it records only
 // inside the caller's transaction, and that the keyed hash chain over the
 // rows, with its head kept outside the database, shows a row changed,
-// removed, emptied or slipped in behind the program's back.
+// removed, emptied or slipped in behind the program's back; and what the
+// workstation keeps outside the database once a change is committed: the
+// month files and the chain's head.
 #include "AuditFile.h"
 #include "AuditKey.h"
 #include "AuditTrail.h"
@@ -96,6 +98,22 @@
     {
         return Rows(QStringLiteral("SELECT Dated, BookingID, RegNo, LogUser, Tracking, TestList "
                                    "FROM Log ORDER BY LogID"));
+    }
+    QStringList LogIds()
+    {
+        QStringList ids;
+        for (const QStringList& r : Rows(QStringLiteral("SELECT LogID FROM Log ORDER BY LogID")))
+            ids << r[0];
+        return ids;
+    }
+    // The last row that carries a chain hash, as the database holds it.
+    std::optional<AuditChainHead> LastChained()
+    {
+        const Table rows = Rows(QStringLiteral("SELECT LogID, ChainHash FROM Log WHERE ChainHash "
+                                               "IS NOT NULL ORDER BY LogID DESC"));
+        if (rows.empty())
+            return std::nullopt;
+        return AuditChainHead{rows[0][0].toLongLong(), rows[0][1]};
     }
     static QStringList Modes(const QStringList& lines)
     {
@@ -171,6 +189,7 @@
             texts << row[0];
         EXPECT_EQ(texts, c.trackingTexts) << c.name;
         EXPECT_EQ(r.logRows, c.trackingTexts.size()) << c.name;
+        EXPECT_EQ(r.head, LastChained()) << c.name; // none when nothing was recorded
         EXPECT_EQ(Modes(r.lines), c.lineModes) << c.name;
     }
 }
@@ -208,6 +227,8 @@
               "31-13/Dec/2026-02:05:09:PM-Admin-M-Asha Devi-35-F-Dr. Rao-CBC,LFT-650.00");
 
     const AuditResult deletion = Delete(screen);
+    ASSERT_TRUE(change.head);
+    EXPECT_EQ(deletion.chainedOnto, change.head->logId);
     EXPECT_EQ(deletion.lines,
               QStringList{"31-13/Dec/2026-02:05:09:PM-Admin-D-Asha Rani-34-F-Dr. Mehta-CBC,ESR-"
                           "250.00"});
@@ -218,7 +239,10 @@
 
     // A visit no longer stored: a deletion records nothing, a change refuses.
     db().Execute(QStringLiteral("DELETE FROM Booking"));
-    EXPECT_EQ(Delete(screen).logRows, 0);
+    const AuditResult gone = Delete(screen);
+    EXPECT_EQ(gone.logRows, 0);
+    EXPECT_TRUE(gone.lines.isEmpty());
+    EXPECT_FALSE(gone.head);
     EXPECT_THROW(Change(screen), DbError);
 }
 
@@ -247,6 +271,14 @@
     // Outside a transaction the recorder refuses rather than write alone.
     EXPECT_THROW(Trackrecords(db(), home(), Visit(kNow.date()), kNow), DbError);
     EXPECT_THROW(RecordDeletion(db(), home(), Visit(kNow.date()), kNow), DbError);
+
+    // The rows undone are nothing to chain onto: the next change starts the
+    // chain.
+    const AuditResult next = Change(Visit(kNow.date()));
+    EXPECT_EQ(next.logRows, 2);
+    EXPECT_EQ(next.chainedOnto, 0);
+    EXPECT_EQ(next.head, LastChained());
+    EXPECT_TRUE(VerifyAuditChain(db(), Key(), next.head).whole);
 }
 
 // The key: made once in the home, readable by its owner only, and the one
@@ -297,12 +329,7 @@
     ASSERT_TRUE(whole.whole) << whole.message.toStdString();
     EXPECT_EQ(whole.chainedRows, 4);
     EXPECT_EQ(whole.unchainedRows, 0);
-    const QStringList ids = [&] {
-        QStringList l;
-        for (const QStringList& r : Rows(QStringLiteral("SELECT LogID FROM Log ORDER BY LogID")))
-            l << r[0];
-        return l;
-    }();
+    const QStringList ids = LogIds();
     ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(QString::number(head->logId), ids[3]);
     // What anyone who can write the database can compute: the unkeyed hash.
@@ -382,6 +409,7 @@
     Book(true);
     const AuditResult after = Change(Visit(kNow.date()));
     ASSERT_TRUE(after.head);
+    EXPECT_EQ(QString::number(after.chainedOnto), ids[2]);
     EXPECT_TRUE(RecordAuditOutside(root.path(), after, kNow.date()).contains(ids[3]));
     EXPECT_EQ(ReadAuditHead(root.path(), Key().Id()), head);
     const AuditChainCheck cut =
@@ -417,14 +445,12 @@
         db().Execute(QStringLiteral("UPDATE Log SET ChainHash = ? WHERE LogID = ?"),
                      {previous, id});
     }
-    const QStringList ids = [&] {
-        QStringList l;
-        for (const QStringList& r : Rows(QStringLiteral("SELECT LogID FROM Log ORDER BY LogID")))
-            l << r[0];
-        return l;
-    }();
-    Book(true);
-    Change(Visit(kNow.date()));
+    const QStringList ids = LogIds();
+    Book(true);
+    const AuditResult change = Change(Visit(kNow.date()));
+    // The first keyed row follows the last row of the unkeyed chain.
+    EXPECT_EQ(QString::number(change.chainedOnto), ids[2]);
+    EXPECT_EQ(change.head, LastChained());
     const AuditKey key = Key();
     EXPECT_EQ(QString::number(key.sealedThrough), ids[2]);
     const AuditChainCheck check = VerifyAuditChain(db(), key);
@@ -477,6 +503,78 @@
     }
 }
 
+// What a save hands on once it is committed: the key its rows were chained
+// with, the row the first of them follows and the row the last of them is.
+TEST_P(AuditTrail, AResultNamesTheKeyAndItsPlaceInTheChain)
+{
+    Book(true);
+    const AuditResult first = Change(Visit(kNow.date()));
+    const AuditResult later = Change(Visit(kNow.date()));
+    const AuditResult deletion = Delete(Visit(kNow.date()));
+    const QStringList ids = LogIds();
+    ASSERT_EQ(ids.size(), 4);
+    const QString keyId = Key().Id();
+
+    const struct
+    {
+        const char* name;
+        const AuditResult& result;
+        int rows;
+        QString onto;
+        QString last;
+    } cases[] = {
+        {"first change", first, 2, "0", ids[1]},
+        {"later change", later, 1, ids[1], ids[2]},
+        {"deletion", deletion, 1, ids[2], ids[3]},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.logRows, c.rows) << c.name;
+        EXPECT_EQ(c.result.keyId, keyId) << c.name;
+        EXPECT_EQ(QString::number(c.result.chainedOnto), c.onto) << c.name;
+        ASSERT_TRUE(c.result.head) << c.name;
+        EXPECT_EQ(QString::number(c.result.head->logId), c.last) << c.name;
+    }
+    EXPECT_EQ(deletion.head, LastChained());
+}
+
+// Outside the database: the lines go to the month file in the order of the
+// changes, and the head follows the last row, even one without a line.
+TEST_P(AuditTrail, TheMonthFileAndTheHeadFollowTheCommittedChanges)
+{
+    QTemporaryDir root;
+    const QDate today = kNow.date();
+    Book(true);
+    const AuditResult change = Change(Visit(today));
+    EXPECT_FALSE(ReadAuditHead(root.path(), change.keyId));
+    ASSERT_EQ(RecordAuditOutside(root.path(), change, today), QString());
+    EXPECT_EQ(ReadAuditHead(root.path(), change.keyId), change.head);
+
+    const AuditResult deletion = Delete(Visit(today));
+    ASSERT_EQ(RecordAuditOutside(root.path(), deletion, today), QString());
+    EXPECT_EQ(ReadAuditHead(root.path(), change.keyId), deletion.head);
+
+    Book(true, today.addDays(-1));
+    const AuditResult backDated = Delete(Visit(today.addDays(-1)));
+    EXPECT_TRUE(backDated.lines.isEmpty());
+    ASSERT_TRUE(backDated.head);
+    ASSERT_EQ(RecordAuditOutside(root.path(), backDated, today), QString());
+    EXPECT_EQ(ReadAuditHead(root.path(), change.keyId), backDated.head);
+
+    // A change that records nothing leaves both as they are.
+    AuditVisit untracked = Visit(today);
+    untracked.userTracking = false;
+    EXPECT_EQ(RecordAuditOutside(root.path(), Change(untracked), today), QString());
+    const std::optional<AuditChainHead> head = ReadAuditHead(root.path(), change.keyId);
+    EXPECT_EQ(head, backDated.head);
+    EXPECT_TRUE(VerifyAuditChain(db(), Key(), head).whole);
+
+    QFile file(AuditFilePath(root.path(), today));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = change.lines + deletion.lines;
+    EXPECT_EQ(file.readAll(),
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
 ZEMLO_LAB_TEST(AuditTrail);
 
 // The month file: lines appended with CR LF under the month's folder, and
@@ -523,6 +621,49 @@
     EXPECT_TRUE(AppendAuditLines(blocker.fileName(), lines, kNow.date()).contains("could not"));
 }
 
+// The head file: one per key, and an earlier row never takes the place of a
+// later one (another program on the workstation may have written it).
+TEST(AuditFile, TheHeadFileKeepsTheLaterRowOfItsKey)
+{
+    QTemporaryDir root;
+    const QString key = QStringLiteral("one");
+    const AuditChainHead fourth{4, QString(64, QLatin1Char('a'))};
+    const AuditChainHead fifth{5, QString(64, QLatin1Char('b'))};
+    const AuditChainHead ninth{9, QString(64, QLatin1Char('c'))};
+    EXPECT_FALSE(ReadAuditHead(root.path(), key));
+    for (const AuditChainHead& offered : {fifth, fourth}) {
+        EXPECT_EQ(WriteAuditHead(root.path(), key, offered), QString());
+        EXPECT_EQ(ReadAuditHead(root.path(), key), fifth) << offered.logId;
+    }
+    EXPECT_EQ(WriteAuditHead(root.path(), key, ninth), QString());
+    EXPECT_EQ(ReadAuditHead(root.path(), key), ninth);
+    EXPECT_FALSE(ReadAuditHead(root.path(), QStringLiteral("two")));
+
+    QFile file(AuditHeadPath(root.path(), key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), (QStringLiteral("9 ") + ninth.hash).toUtf8());
+}
+
+// The viewer's months: by date, not by name or order of writing, and
+// without the head file that lies beside them.
+TEST(AuditFile, TheMonthFoldersAreListedOldestFirst)
+{
+    QTemporaryDir root;
+    AuditLine line;
+    line.regNo = QStringLiteral("1");
+    line.user = QStringLiteral("Admin");
+    line.mode = QLatin1Char('M');
+    for (const QDate& day :
+         {QDate(2027, 1, 2), QDate(2026, 12, 31), QDate(2026, 2, 1), QDate(2026, 12, 1)}) {
+        const QString text = ComposeAuditLine(line, QDateTime(day, QTime(9, 0)));
+        ASSERT_EQ(AppendAuditLines(root.path(), {text}, day), QString());
+    }
+    const AuditChainHead head{3, QString(64, QLatin1Char('a'))};
+    ASSERT_EQ(WriteAuditHead(root.path(), QStringLiteral("one"), head), QString());
+    EXPECT_EQ(AuditMonths(root.path()), (QStringList{"Feb-2026", "Dec-2026", "Jan-2027"}));
+    EXPECT_EQ(ReadAuditMonth(root.path(), QStringLiteral("Dec-2026")).size(), 2u);
+}
+
 TEST(AuditFile, FiltersShowRowsOfThePeriodUserAndMode)
 {
     auto row = [](const char* date, const char* user, const char* mode) {
